The tests for the flat button never check that it does its job when pressed: nothing counts its clicks, so a button that takes focus correctly but ignores Space or the mouse would pass. Cover pressing a mouse-only button and a Tab-reachable one with the mouse, and the latter with Space as well. The keyboard should stay where it was after each press, because the bars rely on that.

The slots of this test class cover the button's properties, its Tab stops and its ring. They say where the keyboard goes and how the button looks when it has it, but none of them observes the `clicked` signal. That signal is what a bar needs from its button. If `FlatToolButton` one day took over key or mouse handling and lost the press, the class would still pass as long as focus moved correctly.

I want one new slot with both kinds of button beside a `QLineEdit`, because the two `Keyboard` values promise different things. The header button is built with the default, `mouseOnly`, so the mouse is its only direct route. The toolbar button is built with `Keyboard::tab`, so it must answer the mouse and also Space once Tab has brought the keyboard to it. Extending the Tab test would be shorter, but a failure there would then mix two questions: whether the focus order is wrong, or whether the press is lost. A separate slot names the broken promise directly.

I count presses with a `QSignalSpy` on each button, which needs one more Qt Test include. Both counters are compared after the first click, so a click on the header that somehow reached the toolbar would show up. With the field focused, a click on the header gives 1 and 0, then a click on the toolbar gives 1 and 1. Tab followed by Space gives 1 and 2. If the button swallowed Space, the toolbar's count would stay at 1 and the comparison with 2 would fail, whereas the present slots have no count to compare.

Focus matters as much as the signal here. `Qt::TabFocus` does not include focus by click, so clicking the toolbar button must leave the field focused, just as clicking the `mouseOnly` one does. A change to `Qt::StrongFocus` would break that, and the check on the field after both clicks pins it down in behaviour. After Space, the toolbar button should still have the keyboard, so that a user can press it again without tabbing back. Tab from the field must also pass over the header, which sits between the two, and the check on `toolbar->hasFocus()` before Space makes sure the key goes to the intended button.

I use Space and leave Return out, because whether Return presses a button can depend on the platform's theme, while Space is the usual Qt key for it. The class declares only its constructor and the `Keyboard` enum on top of `QToolButton`, so the press handling is Qt's own and these checks should hold without any change to the button. The window has to be active before focus can be tested, so the slot waits for that before it sets the focus on the field.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFlatToolButton : public QObject
@@ -22,6 +23,7 @@
     void guarantees_data();
     void guarantees();
     void tabStopsOnlyWhereAsked();
+    void pressedByMouseAndBySpace();
     void focusedButtonWearsTheRing();
 };
 
@@ -112,6 +114,38 @@
     QVERIFY(last->hasFocus());
 }
 
+// A click presses either kind of button and leaves the keyboard in the field. Space presses
+// the toolbar's once Tab has reached it, and the keyboard stays there.
+void TestFlatToolButton::pressedByMouseAndBySpace()
+{
+    QWidget window;
+    auto *field = new QLineEdit;
+    auto *header = new FlatToolButton(backIcon, QStringLiteral("Back"));
+    auto *toolbar = new FlatToolButton(backIcon, QStringLiteral("Forward"), FlatToolButton::Keyboard::tab);
+    auto *row = new QHBoxLayout(&window);
+    row->addWidget(field);
+    row->addWidget(header);
+    row->addWidget(toolbar);
+    QSignalSpy headerClicks(header, &QToolButton::clicked);
+    QSignalSpy toolbarClicks(toolbar, &QToolButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(header, Qt::LeftButton);
+    QCOMPARE(headerClicks.count(), 1);
+    QCOMPARE(toolbarClicks.count(), 0);
+    QTest::mouseClick(toolbar, Qt::LeftButton);
+    QCOMPARE(headerClicks.count(), 1);
+    QCOMPARE(toolbarClicks.count(), 1);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(toolbar->hasFocus());
+    QTest::keyClick(toolbar, Qt::Key_Space);
+    QCOMPARE(headerClicks.count(), 1);
+    QCOMPARE(toolbarClicks.count(), 2);
+    QVERIFY(toolbar->hasFocus());
+}
+
 // The ring in the highlight colour goes round the button while it has the keyboard, and
 // only then.
 void TestFlatToolButton::focusedButtonWearsTheRing()
